The permission tests accept weaker evidence than they claim. A successful permission copy is judged only by Qt's permission flags, so a copy that loses the owner, the group or the set-id bits still passes. The refusal test compares two readings of a file's ownership, so two failed readings count as "unchanged". If the thread cannot give up its ownership powers, the test blames the program for allowing the change. The tests should check copies and refusals against known owners, groups and modes, and should report a failed drop of powers as exactly that.

The weakest spot is the copy check in the catalog information test. It calls CopyPermissions and then compares QFile::permissions of both files under the mask 0x0FFF. Its own comment says that this mask keeps the user, group and other flags and drops the owner flags. What remains is a partial view of the mode, while a permissions block holds an owner, a group and a mode.

Qt's flags carry no owner id, no group id and no set-id bits, so the comparison cannot notice when a copy loses or invents any of them. The two files there are also created by the same process in the same folder, so their owner and group normally match before the copy starts. Even a stricter comparison of those two files would therefore say little about whether the ids are carried over.

A concrete case shows the gap. The source has the mode 0740. Suppose CopyPermissions left the target with 02740 instead. Under the present lines both files give the same Qt flags, because the set-group-id bit has no flag, and the check passes. With the new lines the target's stat result is compared with a block whose mode word is 0740, so 02740 fails. A correct copy gives 0740 and passes in both versions.

The second problem is in the refusal test. It records oursBefore and theirsBefore by calling ownership on each file, and later it asks whether the files still have that ownership. The helper returns an empty array when stat fails. Its comment reasons that an empty array never equals a 16-byte block, but here both sides can come from the helper, and two empty arrays are equal. A reading that fails both times then counts as an unchanged file.

The cure is to state the expected value instead of measuring it. For the other owner's file that is easy: the set-up gives it to 4242 and 4343 and then sets 0640, so the block is permissionsBlock(4242, 4343, 0640). I compare the stat result with that block before the change as well, so a set-up that did not take effect stops the test at that point and not after the change.

For our own file the owner is the effective user, but the group is less certain, because a new file can inherit the group of its folder. Building the block from getegid alone could therefore fail on a system where the temporary folder passes its group on. So makeOurs first sets the user and group explicitly and then sets the mode. An ordinary user may normally do this with its own file and its own group, so it asks for no extra power. A matching helper, ourBlock, builds the expected block for such a file.

The order inside makeOurs matters. A change of owner can clear the set-id bits, so the mode has to come after the chown. The modes passed to it here are 0600, 0644 and 0740, and none of them has set-id bits, but I do not want a helper that goes wrong as soon as somebody passes one that does. The new copy test prepares its source in the same order, and there the order does matter, because one of the rows uses 06750.

The third problem is the scope that drops the ownership powers. Its destructor tests m_reduced, so the class already knows whether the drop succeeded, but the test has no way to ask. If the drop fails, the change runs with full powers and probably succeeds with 0. The test then reports that the program answered 0 where afpAccessDenied, which is -5000, was expected. That message sends a reader to the wrong code.

I expose that knowledge as dropped and check it inside the scope, just before the change. I considered skipping the row when the drop fails, as the set-up does when it may not create another owner's file. However, such a run most likely fails today, and a skip would turn that failure into silence. A QVERIFY2 with its own message keeps the failure and names the real cause. Its early return still leaves through the destructor, which restores only what was dropped.

The catalog information test now prepares both files with makeOurs and compares against ourBlock(0740) after the copy. It also checks that the source still has 0740, since a copy has no business touching it. In the case where the source carries an earlier error, the target is put back to 0600, CopyPermissions still has to answer 3, and the target has to match ourBlock(0600). These blocks contain every mode bit that the Qt flags describe, so nothing the old comparison could catch is lost.

That still leaves the successful copy of a foreign owner and group. For this I add a test that runs over the rows of permissionsSetOwnerGroupAndMode, by having its data function call the existing one. Those rows combine new owners, new groups and set-id bits, which is just what a copy has to carry. A second table would repeat the same numbers and could drift away from the first.

Take the ids 4242 and 4343 with the mode 06750. The source is given to them, receives its mode, and is confirmed by stat. The target starts as our own file with 0644, so it differs from the source in the mode at least. After the copy, the target's stat result has to equal the whole block. A copy that set the mode first and the owner afterwards would lose set-id bits and fail here. The block that GetPermissions returns must match too, so the wrapper and the system have to agree.

These rows need the right to give files away, so the new test skips when the source cannot be handed over, with the same message that permissionsSetOwnerGroupAndMode uses in that situation. The expected values rest on what the program already promises: CopyPermissions gives the item the source's permissions, and setting permissions applies the owner and group before the mode. I therefore expect the rows to pass with the program as it stands.

I also reword the comment on the failed stat, because its conclusion holds only when the other side of the comparison is a built block. It now says that two failed readings equal each other and that the checks compare with a block made by permissionsBlock. The change stays within the tests: no result, code or recorded error of the file layer is altered.

@@ -61,8 +61,8 @@
 QByteArray ownership(const QString& file)
 {
     struct stat status { };
-    // A failed stat gives an empty array, which never equals a 16-byte block, so the comparisons
-    // that use it fail.
+    // A failed stat gives an empty array, which never equals a 16-byte block. Two failed stats do
+    // equal each other, so the checks compare this with a block built by permissionsBlock.
     if (::stat(QFile::encodeName(file).constData(), &status) != 0)
         return QByteArray();
     // The mask drops the file-type bits, so a regular file with st_mode 0100644 yields 0644, the
@@ -76,6 +76,21 @@
 bool giveAway(const QString& file, quint32 owner, quint32 group)
 {
     return ::chown(QFile::encodeName(file).constData(), owner, group) == 0;
+}
+
+// Makes the file this process's own, with its user and group, and gives it the mode; false when
+// the system refuses. The group is set too, because a new file may take its folder's group.
+bool makeOurs(const QString& file, quint32 mode)
+{
+    // The mode comes last, since a change of owner can clear its set-id bits.
+    return giveAway(file, ::geteuid(), ::getegid())
+        && ::chmod(QFile::encodeName(file).constData(), mode) == 0;
+}
+
+// The permissions block of a file to which makeOurs gave this mode.
+QByteArray ourBlock(quint32 mode)
+{
+    return permissionsBlock(::geteuid(), ::getegid(), mode);
 }
 
 // For as long as it lives, the calling thread has no power over owners and modes of files that
@@ -100,6 +115,9 @@
         if (m_reduced)
             ::syscall(SYS_capset, &m_header, m_saved);
     }
+    // Whether the powers are gone. When they could not be read or set, the thread still has what
+    // it had, and a change that succeeds says nothing about the program.
+    bool dropped() const { return m_reduced; }
     WithoutOwnerPowers(const WithoutOwnerPowers&) = delete;
     WithoutOwnerPowers& operator=(const WithoutOwnerPowers&) = delete;
 
@@ -295,21 +313,22 @@
         QCOMPARE(ref.SetCatalogInfo(nullptr, fmhost::kFSCatInfoPermissions), 3);
         QCOMPARE(ref.LastError(), 3);
 
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-        FSRef other{FolderItem(write(path("other.txt")))};
-        QFile::setPermissions(path("other.txt"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ExeOwner);
+        const QString otherFile = write(path("other.txt"));
+        FSRef other{FolderItem(otherFile)};
+        QVERIFY(makeOurs(file, 0600));
+        QVERIFY(makeOurs(otherFile, 0740));
         QCOMPARE(ref.CopyPermissions(&other), 0);
-        // The 0x0FFF mask keeps Qt's user, group and other flags and drops the owner flags,
-        // leaving the mode bits themselves to compare.
-        QCOMPARE(QFile::permissions(file) & 0x0FFF, QFile::permissions(path("other.txt")) & 0x0FFF);
+        // The system's view is compared, since Qt's flags show neither the owner and group nor
+        // the set-id bits. The source keeps what it had.
+        QCOMPARE(ownership(file), ourBlock(0740));
+        QCOMPARE(ownership(otherFile), ourBlock(0740));
 
         // A source whose last recorded operation failed passes on its code and copies nothing.
         other.SetCatalogInfo(nullptr, 0);
-        // The target is reset to 0600, so a copy that did not happen stays visible: 0600 is
-        // ReadUser|WriteUser.
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        // The target is reset to 0600, so a copy made in spite of the error would show as 0740.
+        QVERIFY(makeOurs(file, 0600));
         QCOMPARE(ref.CopyPermissions(&other), 3);
-        QCOMPARE(QFile::permissions(file) & 0x0FFF, QFile::ReadUser | QFile::WriteUser);
+        QCOMPARE(ownership(file), ourBlock(0600));
     }
 
     void permissionsSetOwnerGroupAndMode_data()
@@ -343,6 +362,35 @@
         // The system's view and GetPermissions must both match the block that was set.
         QCOMPARE(ownership(file), permissions);
         QCOMPARE(ref.GetPermissions(), permissions);
+    }
+
+    // A copy carries the same owners, groups and modes that SetPermissions can set.
+    void copiedPermissionsMatchTheSource_data() { permissionsSetOwnerGroupAndMode_data(); }
+
+    void copiedPermissionsMatchTheSource()
+    {
+        QFETCH(quint32, owner);
+        QFETCH(quint32, group);
+        QFETCH(quint32, mode);
+        const QString from = write(path(QStringLiteral("copy from %1.txt").arg(QTest::currentDataTag())));
+        const QString to = write(path(QStringLiteral("copy to %1.txt").arg(QTest::currentDataTag())));
+        if (!giveAway(from, owner, group))
+            QSKIP("this process may not give a file to that owner and group");
+        // The mode is set after the owner, which would clear the set-id bits.
+        QCOMPARE(::chmod(QFile::encodeName(from).constData(), mode), 0);
+        const QByteArray permissions = permissionsBlock(owner, group, mode);
+        QCOMPARE(ownership(from), permissions);
+        // No row has the mode 0644, so the target differs from the source before the copy.
+        QVERIFY(makeOurs(to, 0644));
+
+        FSRef source{FolderItem(from)};
+        FSRef target{FolderItem(to)};
+        QCOMPARE(target.CopyPermissions(&source), 0);
+        QCOMPARE(target.LastError(), 0);
+        QCOMPARE(ownership(to), permissions);
+        QCOMPARE(target.GetPermissions(), permissions);
+        // The source is only read.
+        QCOMPARE(ownership(from), permissions);
     }
 
     void refusedChangesAnswerAccessDenied_data()
@@ -379,11 +427,14 @@
         // is skipped.
         if (!giveAway(theirs, 4242, 4343))
             QSKIP("this process may not make a file of another owner");
-        // Fixed modes of 0644 and 0640 make the recorded ownership before the change known for
-        // each row.
-        QCOMPARE(::chmod(QFile::encodeName(ours).constData(), 0644), 0);
+        QVERIFY(makeOurs(ours, 0644));
         QCOMPARE(::chmod(QFile::encodeName(theirs).constData(), 0640), 0);
-        const QByteArray oursBefore = ownership(ours), theirsBefore = ownership(theirs);
+        // The expected blocks are built, not read from the files: two readings that both failed
+        // would be equal and pass for an unchanged file.
+        const QByteArray oursBefore = ourBlock(0644);
+        const QByteArray theirsBefore = permissionsBlock(4242, 4343, 0640);
+        QCOMPARE(ownership(ours), oursBefore);
+        QCOMPARE(ownership(theirs), theirsBefore);
         FSRef ourRef{FolderItem(ours)};
         FSRef theirRef{FolderItem(theirs)};
         FSRef& target = othersFile ? theirRef : ourRef;
@@ -393,6 +444,9 @@
             // The powers are dropped only around the change, so they are back before the checks
             // and before the temporary folder is removed.
             const WithoutOwnerPowers ordinaryUser;
+            // With the powers still held, the change would be allowed through no fault of the
+            // program.
+            QVERIFY2(ordinaryUser.dropped(), "this thread could not give up its power over owners and modes");
             result = change(target, source);
         }
         // The refusal is both returned and recorded, and neither file's owner, group or mode
